The literal scan fuzzer only runs the scanners with the default reading's code space. A pair that this space lacks is never collected, so a scanner that handled such a pair wrongly in its collected cells could go unnoticed. The fuzzer should also cover a space that holds every double-byte code and one that holds just the grid. It should confirm that the code space only selects among the characters found: a scan for a narrower space gives the full result minus the codes that space lacks. Existing checks and the input format must stay as they are.

Today walk builds both of its scanners with space(), and its gives_cell check asks space() as well. The three walk calls at the end of the fuzz entry compare their cells with literals.flags and all.flags, which describe the default code space. Everything the fuzzer says about collected cells is therefore said about one space. A code outside it can appear as a reported place with gives_cell false, but it never becomes a member of any set that is compared.

That matters because the scanners are meant to read every double-byte code as a pair and only then drop the codes that the space lacks. The space should decide membership and never pairing. If a scanner took one byte instead of two at a code it does not hold, the following characters would be read differently. As long as both scanners made the same mistake, the present comparisons could still agree with each other. Running the same text under different spaces exposes such a dependency.

The natural reference is a space that holds every code. The test helpers already provide one as testing::every_code(), next to testing::grid(), which holds the grid cells and nothing beyond them. I pass the space to walk as a parameter named codes and use it for both scanners and for the gives_cell check. All the position checks in walk then apply to any space without a second copy of the function. The three existing calls pass space(), so they check exactly what they check now.

The new relation needs a small filter, held_by, which keeps those members of a set that a space holds. With it, the default results must equal the reference sets after filtering by space(), and the grid walks must equal the reference sets after filtering by the grid. I also repeat the check that each literal character is among the plain scan's characters, this time on the reference sets. There it covers codes that the default space drops, which the present subset loop cannot see.

Another way would be to let an input byte choose the space. I reject it because it would change the meaning of every saved input, and because a single run would then see a single space and could not compare two of them. Running all the spaces on each input costs four more walks, each with two scanners, so an execution becomes slower. For a fuzzer with small inputs I think the stronger property is worth that.

Take the text 22 EE E0 22, a string literal holding the code 0xEEE0, which lies in the grid but has no glyph in the default reading. Under the present lines the literal walk collects nothing, so an empty set is compared with an empty set. Under the new lines the walk for every code collects cell 8619. Filtering by space() removes it, which matches the empty default result, while the grid walk has to find cell 8619 itself.

The code 0xFA40 works the other way round. Its cell is 10716, beyond the 8836 cells of the grid, and the default space holds it. The present lines already collect it for the default space. The new lines also require the walk for every code to collect it and the grid walk to leave it out, with gives_cell false at its reported place. Together the two codes exercise dropping on both sides of the grid's end.

A lead byte without a trail byte needs no special handling, since it forms no code and so enters no set in any space. Block boundaries are covered because the new walks use piece, the same block size as the existing cut-up walks. The added spaces run only through walk, with every character watched. The unwatched scans still use the default space, and the comparison with the reference sets ties their results to the new walks. The comment at the top describes what the fuzzer checks, so it should mention the new relation too.

@@ -2,7 +2,8 @@
 // is cut into blocks, and only cells the plain scan also finds where both pair the bytes alike.
 // Watching every character, both scans report a first place for each code they find, each
 // pointing at its character and telling whether the code space holds it, with the same lines
-// counted along as afterwards.
+// counted along as afterwards. The code space only picks among the characters: a scan for one
+// space finds what a scan for every code finds, less the codes that the space lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,18 @@
     }
 };
 
+// The members of the set that the code space holds.
+KanjiSet held_by(const CodeSpace& codes, const KanjiSet& set) {
+    KanjiSet held;
+    for (std::size_t c = 0; c < set.flags.size(); ++c) {
+        if (codes.holds(static_cast<cell>(c))) held.flags[c] = set.flags[c];
+    }
+    return held;
+}
+
 template <class Scanner>
-KanjiSet walk(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+KanjiSet walk(const CodeSpace& codes, const std::uint8_t* data, std::size_t size,
+              std::size_t piece) {
     std::vector<std::size_t> line_starts{0};
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') line_starts.push_back(i + 1);
@@ -59,8 +70,8 @@
     all.flags.fill(1);
     FirstPlaces along(true);
     FirstPlaces after(false);
-    Scanner scanner_along(space());
-    Scanner scanner_after(space());
+    Scanner scanner_along(codes);
+    Scanner scanner_after(codes);
     scanner_along.watch(all, true, along.sink());
     scanner_after.watch(all, true, after.sink());
     for (std::size_t at = 0; at < size; at += piece) {
@@ -80,7 +91,7 @@
         check(data[at] == c.code >> 8 && data[at + 1] == (c.code & 0xFF));
         check(is_any_lead_byte(data[at]) && is_trail_byte(data[at + 1]));
         const auto cell = static_cast<std::size_t>(cell_from_sjis(data[at], data[at + 1]));
-        check(c.gives_cell == space().holds(static_cast<glyfor::cell>(cell)));
+        check(c.gives_cell == codes.holds(static_cast<glyfor::cell>(cell)));
         if (c.gives_cell) {
             check(cells.flags[cell] == 0);
             cells.flags[cell] = 1;
@@ -117,8 +128,23 @@
     for (std::size_t c = 0; c < literals.flags.size(); ++c)
         check(literals.flags[c] == 0 || all.flags[c] != 0);
 
-    check(walk<LiteralScanner>(text, length, length + 1).flags == literals.flags);
-    check(walk<LiteralScanner>(text, length, piece).flags == literals.flags);
-    check(walk<SjisScanner>(text, length, piece).flags == all.flags);
+    check(walk<LiteralScanner>(space(), text, length, length + 1).flags == literals.flags);
+    check(walk<LiteralScanner>(space(), text, length, piece).flags == literals.flags);
+    check(walk<SjisScanner>(space(), text, length, piece).flags == all.flags);
+
+    // A code that the space lacks is dropped as a whole pair, so it changes nothing around it.
+    // The default space lacks grid codes such as 0xEEE0, the grid alone those such as 0xFA40.
+    const CodeSpace& every = testing::every_code();
+    const KanjiSet every_literal = walk<LiteralScanner>(every, text, length, piece);
+    const KanjiSet every_char = walk<SjisScanner>(every, text, length, piece);
+    for (std::size_t c = 0; c < every_literal.flags.size(); ++c)
+        check(every_literal.flags[c] == 0 || every_char.flags[c] != 0);
+    check(held_by(space(), every_literal).flags == literals.flags);
+    check(held_by(space(), every_char).flags == all.flags);
+
+    const CodeSpace& grid = testing::grid();
+    check(walk<LiteralScanner>(grid, text, length, piece).flags ==
+          held_by(grid, every_literal).flags);
+    check(walk<SjisScanner>(grid, text, length, piece).flags == held_by(grid, every_char).flags);
     return 0;
 }
